The leftover sweep tests never check the error a refused removal returns, and a removal that fails unexpectedly shows up only as a false value. Cover refusal for an unmarked file and for a folder whose writer still runs, and make the unexpected failure explain itself.

In the marked-folder test, the result of `ops.removeLeftover` is reduced to `ok()` inside `ASSERT_TRUE`. `FileOpStatus` also carries a `code` and a `message`, but both are lost when the assertion fails. Suppose the removal is refused with `EPERM`, which is 1 on Linux. Today the failure output says only that the expression was false. If I keep the status in a local variable and stream both fields, the output has "1: " followed by the message, which separates a refusal from, say, a folder that could not be emptied.

The other gap is the refusal itself. `removeLeftover` promises that anything without our mark, or whose writer still runs, is refused with `EPERM` and kept. The sweep checks compare the names left in a folder, so they show that an item stayed but not what the operation answered. An operation that returned success while keeping the file would still pass a comparison of names. I therefore want to call `removeLeftover` directly and not go through `sweepFolder`, which returns nothing.

Two inputs cover the two reasons for refusal. The first is a plain file called `.b.mov.tarnwick-move-zzzzzz`, which has the right kind of name but no mark. Its status code must be `EPERM`, and its bytes must still read "not ours". The second is a folder that the test process marks itself with `makeMarkedFolder`. This process counts as running, so `judge` must give `inUse`, the status code must be `EPERM` and the folder must still exist. Checking the verdict first matters, because otherwise a folder whose mark was missing would be refused for the wrong reason and the test would still pass.

Neither case needs a killed child. Neither should need a file system with user attributes either, because the mark falls back to a sidecar and the test does not count the names in the folder. I do not compare the message text, because the interface fixes the code but not the wording. The message is only streamed when a code differs.

@@ -62,7 +62,8 @@
     EXPECT_EQ(leftover::judge(folder), leftover::Verdict::abandoned);
     EXPECT_FALSE(leftover::makeMarkedFolder(folder));
     EXPECT_EQ(errno, EEXIST);
-    ASSERT_TRUE(ops.removeLeftover(QFile::decodeName(folder)).ok());
+    const FileOpStatus removed = ops.removeLeftover(QFile::decodeName(folder));
+    ASSERT_TRUE(removed.ok()) << removed.code << ": " << removed.message.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
@@ -99,3 +100,20 @@
     LeftoverSweep().sweep(ops, at("Day 1")); // the next run
     EXPECT_EQ(names(), expected);
 }
+
+// A refusal is an error the caller sees, not a silent success: EPERM, and the item stays.
+TEST_F(LeftoverSweepTest, ARefusedRemovalAnswersEpermAndKeepsTheItem) {
+    const QString unmarked = at(".b.mov.tarnwick-move-zzzzzz");
+    ASSERT_TRUE(writeBytes(unmarked, "not ours"));
+    const FileOpStatus notOurs = ops.removeLeftover(unmarked);
+    EXPECT_EQ(notOurs.code, EPERM) << notOurs.message.toStdString();
+    EXPECT_EQ(readBytes(unmarked), QByteArray("not ours"));
+
+    // Marked by this process, which still runs.
+    const QString inUse = at(".a.RDC.tarnwick-move-q1w2e3");
+    ASSERT_TRUE(leftover::makeMarkedFolder(QFile::encodeName(inUse)));
+    EXPECT_EQ(leftover::judge(QFile::encodeName(inUse)), leftover::Verdict::inUse);
+    const FileOpStatus stillWritten = ops.removeLeftover(inUse);
+    EXPECT_EQ(stillWritten.code, EPERM) << stillWritten.message.toStdString();
+    EXPECT_TRUE(QFileInfo(inUse).isDir());
+}
